Give the master equaliser a way back. Loading a preset or choosing Flat replaces the curve the user has set by hand, and a drag, a wheel turn or a double click on a band loses its old place too. None of this can be reversed, so one wrong click in the middle of a show costs a carefully made sound.

The equaliser's menu should offer to undo such changes made on the panel, and to redo them, up to a sensible number of steps. Each entry should say what it reverses. Handles, engine and live section must agree afterwards.

The equaliser has five ways for the user to change it on the panel: dragging a handle or pressing the area behind it, turning the wheel, double-clicking a band, loading a preset, and Flat. Each one writes straight over eqPos_, and none of them remembers what was there. mnuEQFlat_Click sets every position to kEqFlat, and LoadEQPreset replaces all ten as well. If the old curve was not saved as a preset first, it is gone.

The loss also reaches the disk. LoadEQPreset and mnuEQFlat_Click both pass their new levels to writeLiveEq, so after either of them the live section no longer holds the earlier curve. An undo therefore has to write the live section again. Otherwise the file keeps the preset's levels while the panel and the engine show the restored ones.

Take band 0 at flat, position 51, and a press on the area at y = 30. The handle is 9 pixels high, so its top goes to 30 - 4.5 = 25.5, which is a level of 25.5 and 8.5 in engine units. If the user then loads a preset holding 12 for that band, the position becomes 39, and today nothing can bring 25.5 back. With the new code the menu shows an Undo entry naming the preset. Choosing it puts the handle at exactly 25.5, sends 8.5 again and writes "26" to the live section, because GetEQ rounds halves to the even number.

That example is why I keep positions and not levels. A drag leaves fractions, and GetEQ rounds them, so a history built from GetEQ would return the handle slightly off its old place. An array of ten doubles per curve is small, and eqPosition already gives them to code outside the class.

The history needs a home, and ctlMain's declaration should stay as it is. A static in this file would be shared by every panel, which would already be wrong in tests that build one panel after another. I make it a small QObject owned by the panel and look it up among the panel's children, so its lifetime is the panel's own. It needs no signals, so a dynamic_cast is enough to find it.

Recording a drag takes some care, because it consists of many moves that must become one step. The start curve is noted at the left press and compared at the left release. A press on the area moves the handle before it calls capEQ_MouseDown, so the start has to be noted in iEQBG_MouseDown before eqPos_ changes. beginDrag does nothing when a start is already noted, so the second call from capEQ_MouseDown cannot replace it with the moved position. A press on a handle without movement leaves both curves equal, and push drops a step that changes nothing.

The menu can also open while a drag is still on, since a right release goes to ShowEQMenu without ending the drag. If the user loaded a preset at that moment, a drag recorded only at its release would swallow the preset's change as well. So the menu first settles the drag: what has moved so far becomes a step, and the drag counts on from the present curve. record does the same when it is called with a drag on, so the steps stay in the order in which they happened.

Wheel turns need the opposite treatment. One turn moves a handle by one pixel, a third of an engine unit, and undoing twelve of them one by one would be tiresome. Successive turns on the same band join into one step, provided the curve is still the one the last turn left. Three turns forward from 51 give 48, and one Undo returns to 51. If turns back cancel the earlier ones, the step is removed.

A double click sends a band to flat and is recorded as a step of its own. On the area, the first press of the double click has probably moved the handle already, as its own drag step, so reaching the earlier position takes two undos there. I considered joining the two, but a drag finished long before a double click looks the same in the history, and joining that pair would skip a position the user chose on purpose.

Undo moves only the bands that its step changed. SetEQ can be called by other parts of the program, and I do not record it, because it is not something the user did on the panel. If such a call sets band 7 after the user has dragged band 2, undoing the drag must leave band 7 alone. Comparing before and after for each band gives that without extra bookkeeping.

LoadEQPreset also has a caller that is not the menu: the panel itself loads the section "Default" through it to bring the live equaliser back. Recording that would offer an Undo for something the user never did. The function therefore skips the recording when isLive matches the name, which already ignores letter case.

The entries are built in prepareEQMenu every time, in the same manner as the preset entries, and placed before mnuEQFlat. They appear only when there is a step to take, so the menu on an untouched equaliser looks as it does now. The label can contain a preset's name, so it goes through literalCaption to show every "&". Old entries are removed and deleted later, since one of them may still be delivering its signal. I considered one entry that only swaps the last two curves, but a wheel touch after a wrong preset would already push the wanted curve out of reach.

Redo needs the usual rule: a new change clears the undone steps, because they no longer follow from the present curve. A change that leaves the curve as it is, such as loading the preset already in use, clears nothing. The history keeps 50 steps and drops the oldest beyond that, which bounds the memory in a session that runs all evening.

Tests should pin down the example above, including the 25.5 position, the engine value and the live section's "26". They should also check that Redo returns to 39, that three wheel turns take one Undo, that a change after an Undo removes the Redo entry, and that loading "Default" offers no Undo. One more case should load a preset in mid-drag and step back through both changes. The entries can be found by their object names, as the preset entries can.

@@ -1,7 +1,13 @@
 // The master section's equaliser: the ten band handles, their gestures, the menu and the presets.
 #include <QAction>
 #include <QMenu>
+#include <QObject>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/mixer/ctlmain.h"
 #include "app/mixer/eqpresets.h"
@@ -30,6 +36,108 @@
 // in the file.
 bool isLive(const std::string& name) {
   return QString::fromStdString(name).compare(QLatin1String(EqPresetFile::kLiveSection), Qt::CaseInsensitive) == 0;
+}
+
+// --- undo and redo ---
+
+const QString kUndoEntry = QStringLiteral("mnuEQUndo");
+const QString kRedoEntry = QStringLiteral("mnuEQRedo");
+constexpr size_t kEqSteps = 50;  // the oldest step goes when there are more
+
+// The ten handle positions, not the levels: a drag leaves fractions that a level would round off.
+using EqCurve = std::array<double, ctlMain::kBands>;
+
+EqCurve curveOf(const ctlMain& panel) {
+  EqCurve curve{};
+  for (int band = 0; band < ctlMain::kBands; ++band) curve[static_cast<size_t>(band)] = panel.eqPosition(band);
+  return curve;
+}
+
+// One change made on the panel, with the words the menu names it by.
+struct EqStep {
+  QString label;
+  EqCurve before{}, after{};
+  int wheelBand = -1;  // the band a wheel turn moved; -1 for every other change
+};
+
+// The changes that can be taken back and those that were. The panel owns it as a child object, so
+// it lives exactly as long as the handles it describes.
+class EqHistory : public QObject {
+ public:
+  explicit EqHistory(QObject* parent) : QObject(parent) {}
+
+  // The step an undo (back) or a redo would take now; null when there is none.
+  const EqStep* next(bool back) const {
+    const std::vector<EqStep>& steps = back ? done_ : undone_;
+    return steps.empty() ? nullptr : &steps.back();
+  }
+
+  // A press on the area notes the start before it moves the handle; the press it then hands to
+  // the handle must not replace that start.
+  void beginDrag(const EqCurve& now) {
+    if (!dragStart_) dragStart_ = now;
+  }
+
+  // What a drag has moved so far becomes a step, and the drag counts on from here.
+  void settleDrag(const EqCurve& now) {
+    if (!dragStart_) return;
+    push({QStringLiteral("Band Drag"), *dragStart_, now, -1});
+    dragStart_ = now;
+  }
+
+  void endDrag(const EqCurve& now) {
+    settleDrag(now);
+    dragStart_.reset();
+  }
+
+  // A change other than a drag. One made in mid-drag comes after what the drag did until then.
+  void record(EqStep step) {
+    settleDrag(step.before);
+    if (dragStart_) dragStart_ = step.after;
+    push(std::move(step));
+  }
+
+  // Takes one step back or forward and gives the curve to show. Only the bands the step changed
+  // move; a level set from outside the panel on another band stays.
+  std::optional<EqCurve> take(bool back, const EqCurve& now) {
+    settleDrag(now);
+    std::vector<EqStep>& from = back ? done_ : undone_;
+    std::vector<EqStep>& to = back ? undone_ : done_;
+    if (from.empty()) return std::nullopt;
+    EqStep step = std::move(from.back());
+    from.pop_back();
+    EqCurve target = now;
+    for (size_t b = 0; b < target.size(); ++b)
+      if (step.before[b] != step.after[b]) target[b] = back ? step.before[b] : step.after[b];
+    to.push_back(std::move(step));
+    if (dragStart_) dragStart_ = target;
+    return target;
+  }
+
+ private:
+  void push(EqStep step) {
+    if (step.before == step.after) return;
+    undone_.clear();
+    // Wheel turns that follow each other on one band are one step, as each moves a single pixel.
+    if (step.wheelBand >= 0 && !done_.empty() && done_.back().wheelBand == step.wheelBand &&
+        done_.back().after == step.before) {
+      done_.back().after = step.after;
+      if (done_.back().before == done_.back().after) done_.pop_back();
+      return;
+    }
+    done_.push_back(std::move(step));
+    if (done_.size() > kEqSteps) done_.erase(done_.begin());
+  }
+
+  std::vector<EqStep> done_, undone_;
+  std::optional<EqCurve> dragStart_;  // set while a drag is on
+};
+
+// The panel's history, made at its first use.
+EqHistory& historyOf(ctlMain& panel) {
+  for (QObject* child : panel.children())
+    if (auto* history = dynamic_cast<EqHistory*>(child)) return *history;
+  return *new EqHistory(&panel);
 }
 
 }  // namespace
@@ -86,6 +194,8 @@
   if (button != Qt::LeftButton) return;
   const int band = bandOfX(pos.x());
   const size_t b = static_cast<size_t>(band);
+  // Noted before the handle jumps to the pointer, so that an undo takes the jump back too.
+  historyOf(*this).beginDrag(curveOf(*this));
   // The handle's centre goes to the pointer, and the press goes on as a press on the handle.
   eqPos_[b] = clampTo(pos.y() - kEqHalfHeight, kEqTop, kEqBottom);
   placeEqHandle(band);
@@ -122,6 +232,7 @@
 void ctlMain::capEQ_MouseDown(int band, Qt::MouseButton button, double y) {
   if (button != Qt::LeftButton) return;
   eqTag_[static_cast<size_t>(band)] = kMarkDragging;
+  historyOf(*this).beginDrag(curveOf(*this));
   // One anchor serves all the bands: the point of the handle that was gripped, which the drag
   // keeps under the pointer.
   anchor_ = vb::Round(y);
@@ -142,6 +253,7 @@
   if (button == Qt::LeftButton) {
     eqTag_[static_cast<size_t>(band)].clear();
     anchor_ = 0;
+    historyOf(*this).endDrag(curveOf(*this));
   } else if (button == Qt::RightButton) {
     ShowEQMenu(globalPos);
   }
@@ -150,6 +262,9 @@
 void ctlMain::EQ_DblClick(QPointF pos, int mark) {
   if (pos.x() < 4 || pos.x() > 174 || pos.y() < 16 || pos.y() > 96) return;
   const int band = bandOfX(pos.x());
+  const EqCurve before = curveOf(*this);
+  const bool wheel =
+      mark == widgets::MarkedClickEvent::kWheelForward || mark == widgets::MarkedClickEvent::kWheelBack;
   // A reference into eqPos_, so placeEqHandle and sendBand below see the change. A wheel step is
   // one pixel, a third of an engine unit; a plain double click returns the band to flat.
   double& p = eqPos_[static_cast<size_t>(band)];
@@ -158,6 +273,8 @@
   else if (mark == 0) p = kEqFlat;
   placeEqHandle(band);
   sendBand(band);
+  historyOf(*this).record({wheel ? QStringLiteral("Wheel Turn") : QStringLiteral("Band Reset"), before,
+                           curveOf(*this), wheel ? band : -1});
   setFocus();
 }
 
@@ -171,7 +288,8 @@
 }
 
 // Rebuilds both submenus from the file each time, so presets saved or deleted since the last
-// showing are reflected. With no presets, both entries stay disabled.
+// showing are reflected. With no presets, both entries stay disabled. The undo and redo entries are
+// made anew as well, each only when there is a step for it to take.
 void ctlMain::prepareEQMenu() {
   for (QMenu* menu : {mnuLoadSavedMenu, mnuDelSavedMenu})
     for (QAction* a : menu->actions())
@@ -203,6 +321,41 @@
   mnuDelete0->setVisible(false);
   mnuDB0->setChecked(m::Options.EqDbRange == 0);
   mnuDB1->setChecked(m::Options.EqDbRange == 1);
+
+  for (QAction* a : mnuEQ->actions())
+    if (a->objectName() == kUndoEntry || a->objectName() == kRedoEntry) {
+      mnuEQ->removeAction(a);
+      a->deleteLater();
+    }
+  EqHistory& history = historyOf(*this);
+  // The menu can open in mid-drag; what the drag has done so far can be taken back like the rest.
+  history.settleDrag(curveOf(*this));
+  for (const bool back : {true, false}) {
+    const EqStep* step = history.next(back);
+    if (!step) continue;
+    // The label may hold a preset's name, so every "&" in it shows.
+    const QString caption =
+        (back ? QStringLiteral("Undo ") : QStringLiteral("Redo ")) + widgets::literalCaption(step->label);
+    QAction* entry = new QAction(caption, mnuEQ);
+    entry->setObjectName(back ? kUndoEntry : kRedoEntry);
+    mnuEQ->insertAction(mnuEQFlat, entry);
+    connect(entry, &QAction::triggered, this, [this, back] {
+      const std::optional<EqCurve> target = historyOf(*this).take(back, curveOf(*this));
+      if (!target) return;
+      std::vector<std::pair<std::string, std::string>> live;
+      for (int band = 0; band < kBands; ++band) {
+        const size_t b = static_cast<size_t>(band);
+        if (eqPos_[b] != (*target)[b]) {
+          eqPos_[b] = (*target)[b];
+          placeEqHandle(band);
+          sendBand(band);
+        }
+        live.emplace_back(std::to_string(band), std::to_string(GetEQ(band)));
+      }
+      // The live section may hold the levels of the preset or of Flat that was just taken back.
+      writeLiveEq(live, QStringLiteral("ctlMain: prepareEQMenu(): "));
+    });
+  }
 }
 
 void ctlMain::ShowEQMenu(QPoint globalPos) {
@@ -211,6 +364,7 @@
 }
 
 void ctlMain::LoadEQPreset(const std::string& name) {
+  const EqCurve before = curveOf(*this);
   const EqPresetFile file = EqPresetFile::inDataFolder();
   std::vector<std::pair<std::string, std::string>> live;
   for (int band = 0; band < kBands; ++band) {
@@ -223,6 +377,12 @@
     sendBand(band);
     live.emplace_back(key, std::to_string(level));
   }
+  // The live section is what the panel itself loads to restore its state; the user did not ask for
+  // that, so it is nothing to undo.
+  if (!isLive(name)) {
+    const QString label = QStringLiteral("Load of \"") + EqPresetFile::displayName(name) + QStringLiteral("\"");
+    historyOf(*this).record({label, before, curveOf(*this), -1});
+  }
   // Written once after the loop, with the clamped levels, where calling SetEQ for each band would
   // write the file ten times.
   writeLiveEq(live, QStringLiteral("ctlMain: LoadEQPreset(): "));
@@ -241,6 +401,7 @@
 }
 
 void ctlMain::mnuEQFlat_Click() {
+  const EqCurve before = curveOf(*this);
   std::vector<std::pair<std::string, std::string>> live;
   for (int band = 0; band < kBands; ++band) {
     eqPos_[static_cast<size_t>(band)] = kEqFlat;
@@ -251,6 +412,7 @@
     }
     live.emplace_back(std::to_string(band), "0");
   }
+  historyOf(*this).record({QStringLiteral("Flat"), before, curveOf(*this), -1});
   writeLiveEq(live, QStringLiteral("ctlMain: mnuEQFlat_Click(): "));
 }
 
